The trace line benchmarks time one message only: 39 bytes of plain text with nothing in it to escape. They say nothing about what a long error text costs, what the 128-byte step in the message formatting costs, or what escaping a text full of line feeds costs. We want timings for these cases. Longer plain text should have a plain snprintf-and-write counterpart of the same length, and text with line feeds should be timed both as outside text and as the library's own. The trace file must stay small at those lengths too. BM_SbtTraceLine and BM_SbtTraceLine_Baseline keep their names and their message.

BM_SbtTraceLine passes kMessage to SBT_TRACE_INFO, and the baseline formats the same kMessage with snprintf. That constant is 39 characters long and holds neither a backslash nor a control character. The two results therefore describe a single point: a short message that passes through the escaping unchanged.

The cost of a trace line depends on more than that point. From the headers I know that StringPrintf formats a text once, straight into the string, only when it is under 128 bytes. I also know that every char pointer argument goes through EscapeControlCharacters, while a text wrapped in OwnText is written as it is. A slowdown in the longer formatting path or in the escaping of control characters would leave the present numbers almost untouched.

The lengths to measure follow from that. 127 and 128 bytes sit on the two sides of the formatting step, and because the format is a bare "%s", the message is exactly as long as the plain text. 8192 bytes stands for a long error text, where the work per byte should dominate the fixed cost of the line. A dense sweep would mostly add running time, so I keep to these three.

The trace file stands in the way of simply passing longer text. TrimEvery empties it when the low 16 bits of the round number are zero, which means once in 65536 rounds whatever the lines weigh. With 8192-byte messages, 65536 rounds put 512 MiB of message text alone into /dev/shm before the first trim. That contradicts the comment that the file stays small, and it could fill a small tmpfs.

So the trimming has to go by bytes. TrimAfter adds the size of the line to a counter, and when the counter reaches 16 MiB it truncates the file and starts again from zero. I considered keeping the round count and choosing a smaller mask, but a mask that suits 8192 bytes would truncate far too often for the short message. Asking the kernel for the file size would put another system call inside the timed loop, while an addition and a comparison hardly show beside a write.

The count does not need to be exact. Each line also carries its source, level, time and process id around the message, and I allow 256 bytes for those. The existing message then counts as 39 plus 256, or 295 bytes, so the file is emptied after 56872 rounds instead of 65536. That is close to the present rhythm, so the share of truncation in BM_SbtTraceLine should hardly move. A plain 8192-byte message counts as 8448 bytes and leads to a trim after 1986 rounds.

The traced loop and the snprintf loop both need to run with several texts, so each becomes a helper that the benchmarks call. The tracing helper is a template over the type of the text, because the argument is either a const char* or a TraceOwnText, and that type is what decides whether the text is escaped. A bool parameter would put a branch in the loop and two copies of the macro in the body. BM_SbtTraceLine and its baseline remain as short functions that pass kMessage, so their results can still be found under the same names.

The baseline has a limit of its own. It formats into char line[256] and passes n, the length that snprintf reports, to write. snprintf reports the length the full text needs even when it truncates, so with a long message write would read past the end of the array. The helper therefore makes the buffer as long as the text plus the same 256 bytes. It is allocated once before the loop, so the timed part is still one snprintf and one write.

For the escaping I build a text in which every eighth byte is a line feed. At 128 bytes it holds 16 of them, and as each one is written as four characters, the message grows to 112 plus 64, or 176 bytes. At 8192 bytes it holds 1024 line feeds and grows to 11264 bytes. The tracing helper receives that escaped length, computed once before the loop, because the trimming must count what reaches the file and not what the caller passed.

The same text is also traced through OwnText, where it stays at 128 or 8192 bytes. Without that case, the escaped result would be hard to read, since it mixes the escaping itself with the formatting and writing of a longer message. The own text shows the line without any escaping, and the plain text of the same length shows what scanning and copying cost when nothing has to be replaced. OwnText keeps only a pointer, so the string has to outlive the loop; each benchmark holds it in a local variable for the whole call.

The longer plain text gets a baseline at the same three lengths, because the distance to a bare snprintf and write is what makes such a number meaningful. I give the text with line feeds no baseline of its own. A raw snprintf does no escaping, so it would time much the same work as the plain baseline, and the own-text case already serves as the comparison.

These are measurements, so there is no result to assert beyond the existing PCHECK on ftruncate, which I keep. What is worth checking by hand is that all the cases run to the end and that the file under /dev/shm stays near 16 MiB during the 8192-byte ones. It also still has to be checked that SbtTraceLog does not shorten a long message, since a cut there would make the longest case look cheaper than its baseline.

@@ -45,7 +45,8 @@
 }
 BENCHMARK(BM_SbtTraceClosedGate_Baseline);
 
-// A trace file on tmpfs, emptied now and then so it stays small.
+// A trace file on tmpfs, emptied by the bytes that went into it, so it stays
+// small whatever the length of its lines.
 class TmpfsFile {
  public:
   TmpfsFile() : path_("/dev/shm/sbt_trace_benchmark_XXXXXX") {
@@ -60,46 +61,101 @@
     unlink(path_.c_str());
   }
   int fd() const { return fd_; }
-  void TrimEvery(int64_t round) {
-    if ((round & 0xFFFF) == 0) PCHECK(ftruncate(fd_, 0) == 0);
+  // Counts a line of about `bytes`; empties the file at kTrimBytes.
+  void TrimAfter(int64_t bytes) {
+    counted_ += bytes;
+    if (counted_ < kTrimBytes) return;
+    PCHECK(ftruncate(fd_, 0) == 0);
+    counted_ = 0;
   }
 
  private:
   std::string path_;
   int fd_ = -1;
+  static constexpr int64_t kTrimBytes = 16 << 20;
+  int64_t counted_ = 0;  // Since the file was last emptied.
 };
 
 constexpr char kMessage[] = "Write: file: piece_0001 offset: 4194304";
 
-void BM_SbtTraceLine(benchmark::State& state) {
+// Room for what stands around the message: source, level, time, process id.
+constexpr int64_t kAroundMessageBytes = 256;
+
+// `length` bytes of text, every eighth a line feed if `with_line_feeds`.
+std::string MessageText(int64_t length, bool with_line_feeds) {
+  std::string text(length, 'x');
+  if (with_line_feeds) {
+    for (size_t i = 7; i < text.size(); i += 8) text[i] = '\n';
+  }
+  return text;
+}
+
+// Traces `text`, which takes `message_bytes` in the file, once a round.
+template <typename Text>
+void TraceLines(benchmark::State& state, Text text, int64_t message_bytes) {
   TmpfsFile file;
   FLAGS_sbt_trace_file_fd = file.fd();
   FLAGS_log_level = 1;
-  int64_t round = 0;
   for (auto _ : state) {
-    SBT_TRACE_INFO("%s", kMessage);
-    file.TrimEvery(++round);
+    SBT_TRACE_INFO("%s", text);
+    file.TrimAfter(message_bytes + kAroundMessageBytes);
   }
   FLAGS_sbt_trace_file_fd = -1;
 }
+
+void BM_SbtTraceLine(benchmark::State& state) {
+  TraceLines(state, kMessage, sizeof(kMessage) - 1);
+}
 BENCHMARK(BM_SbtTraceLine);
 
-// The same line formatted once with snprintf and written once.
-void BM_SbtTraceLine_Baseline(benchmark::State& state) {
+// Plain text; StringPrintf formats once only what is under 128 bytes.
+void BM_SbtTraceLineLength(benchmark::State& state) {
+  const std::string text = MessageText(state.range(0), false);
+  TraceLines(state, text.c_str(), text.size());
+}
+BENCHMARK(BM_SbtTraceLineLength)->Arg(127)->Arg(128)->Arg(8192);
+
+// Outside text whose line feeds are escaped.
+void BM_SbtTraceLineEscaped(benchmark::State& state) {
+  const std::string text = MessageText(state.range(0), true);
+  TraceLines(state, text.c_str(), EscapeControlCharacters(text).size());
+}
+BENCHMARK(BM_SbtTraceLineEscaped)->Arg(128)->Arg(8192);
+
+// The same text as the library's own, written as it is.
+void BM_SbtTraceLineOwnText(benchmark::State& state) {
+  const std::string text = MessageText(state.range(0), true);
+  TraceLines(state, OwnText(text), text.size());
+}
+BENCHMARK(BM_SbtTraceLineOwnText)->Arg(128)->Arg(8192);
+
+// The same line with `text`, formatted once with snprintf and written once.
+void WriteLines(benchmark::State& state, const std::string& text) {
   TmpfsFile file;
   const int pid = getpid();
   int64_t round = 0;
-  char line[256];
+  std::string line(text.size() + kAroundMessageBytes, '\0');
   for (auto _ : state) {
-    const int n = snprintf(line, sizeof(line),
+    const int n = snprintf(&line[0], line.size(),
                            "%s:%d %c%02d%02d %02d:%02d:%02d.%06ld %d %s\n",
                            __FILE__, __LINE__, 'I', 5, 17, 12, 34, 56,
-                           static_cast<long>(round % 1000000), pid, kMessage);
-    [[maybe_unused]] const ssize_t written = write(file.fd(), line, n);
-    file.TrimEvery(++round);
+                           static_cast<long>(round % 1000000), pid,
+                           text.c_str());
+    [[maybe_unused]] const ssize_t written = write(file.fd(), line.data(), n);
+    ++round;
+    file.TrimAfter(line.size());
   }
 }
+
+void BM_SbtTraceLine_Baseline(benchmark::State& state) {
+  WriteLines(state, kMessage);
+}
 BENCHMARK(BM_SbtTraceLine_Baseline);
+
+void BM_SbtTraceLineLength_Baseline(benchmark::State& state) {
+  WriteLines(state, MessageText(state.range(0), false));
+}
+BENCHMARK(BM_SbtTraceLineLength_Baseline)->Arg(127)->Arg(128)->Arg(8192);
 
 }  // namespace
 }  // namespace sbt
